The shared file tests take a lock from outside the door on the whole file only, from byte 0 to the end and beyond. So no outside lock shows where a region locked by the door begins and ends for another process, although the nodes of a board depend on exactly that. Please cover region locks against an outside open in both directions: overlapping regions are refused, neighbouring ones are granted, and an unlocked region becomes free to the outside while another one stays held. The existing outside-lock checks must stay as strict as they are.

The fixture has one way to act as another node: LockFromOutside opens the file itself and takes a write lock with l_len set to 0. Because l_start is left at zero, that lock runs from byte 0 to the end and beyond. The test that checks the opposite direction fills in a second struct flock by hand, and that one also leaves start and length at zero. Every outside lock in these lines therefore covers the whole file.

That is enough to show that the door and an outside open exclude each other, but it says nothing about boundaries. dos_locks.h promises that DosLockRegion locks length bytes from offset, against every other open in this program and in any other process. If the host lock were one byte too long, or placed at the wrong offset, a whole-file lock from outside would still collide with it and these checks would still pass. The region tests between two handles inside the door probably catch some of this, but they need not go through the same conflict check that another process meets.

The value 33 from DosLockRegion shows the difference. With the present helper, an outside lock is in the way of any region, so asking for 5 bytes from offset 0 and asking for 6 bytes from offset 0 must both give kDosLockViolation. With an outside lock of 10 bytes from offset 5, which covers bytes 5 to 14, the 6-byte request still gives 33 because its last byte is byte 5, while the 5-byte request ends at byte 4 and gives kDosOk. Only the second arrangement tells a correct length from one that is too long.

I give LockFromOutside a start and a length, both defaulting to 0, so a call without arguments locks exactly what it locks today. The fcntl call moves into a small static helper, TakeFromOutside, which works on a descriptor that is already open and returns whether the lock was granted. I need that separation because a refusal is a failure of the set-up in LockFromOutside, but an expected answer when the test probes what the door holds. The helper also replaces the hand-filled flock in the whole-file test. There the two comparisons of fcntl with 0 become a false and a true expectation with the same meaning.

An alternative is to write a third struct flock in the new test and leave the fixture alone. That would repeat the same field assignments, and the new test needs several probes at different offsets. Starting a real child process would be closer to the test's wording, but it brings synchronisation that the checks do not need. F_OFD_SETLK ties a lock to the open file description, so a separate open conflicts with the door's even within one process, and the existing test already relies on that.

The new test checks both edges of the outside lock. A request for 10 bytes from offset 14 overlaps its last byte and is refused, while the same length from offset 15 is granted. The door then holds bytes 0 to 4 and 15 to 24. Seen from outside, bytes 4 and 24 are refused and byte 25 is granted, which pins the end of each region.

Unlocking needs its own check, because releasing too much is as wrong as releasing too little. After DosUnlockRegion on the first 5 bytes, byte 4 can be taken from outside, but byte 15 is still refused because the second region remains. Once the outside descriptor is closed, all its locks are gone, including those gained by probing, so the door can lock bytes 0 to 14 in one piece.

The file holds only the four bytes of "data", so most of these regions lie past its end, which the header expressly allows. I open the door's handle before taking the outside lock, so a failed ASSERT_EQ on DosOpen does not leave the outside descriptor open. The comment at the top of the file also has to mention regions, since it summarises what is covered. The runtime itself needs no change: these expectations follow from the contract in dos_locks.h.

@@ -1,7 +1,7 @@
 // Shared data files of the front header and the DOS region locks under them:
 // made when missing, read and replaced whole, held against a second open in
-// the door and against another process, the wait that gives up, and the
-// messages of what fails.
+// the door and against another process, as a whole and region by region, the
+// wait that gives up, and the messages of what fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,14 +35,20 @@
     DosResetForTest();
     fs::remove_all(dir);
   }
-  // A lock as another node's door takes it: its own open of the file.
-  int LockFromOutside() const {
-    const int fd = open(wall.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Locks `length` bytes from `start` (a length of 0: to the end and beyond)
+  // through an open that is not the door's; false when the lock is refused.
+  static bool TakeFromOutside(int fd, off_t start = 0, off_t length = 0) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_len = 0;  // to the end and beyond
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << wall;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  // A lock as another node's door takes it: its own open of the file.
+  int LockFromOutside(off_t start = 0, off_t length = 0) const {
+    const int fd = open(wall.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || !TakeFromOutside(fd, start, length)) ADD_FAILURE() << "cannot lock " << wall;
     return fd;
   }
 
@@ -94,12 +100,9 @@
   ASSERT_TRUE(tessra::OpenShared(wall, file, error, 1)) << error;
   // Held by the door, the region is refused to the outside too.
   const int fd = open(wall.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  EXPECT_NE(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_FALSE(TakeFromOutside(fd));
   tessra::CloseShared(file);
-  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_TRUE(TakeFromOutside(fd));
   close(fd);
 }
 
@@ -120,6 +123,28 @@
   DosClose(a);
 }
 
+TEST_F(SharedFiles, RegionLocksHoldAgainstTheOutside) {
+  std::ofstream(wall) << "data";
+  DosHandle handle = 0;
+  ASSERT_EQ(DosOpen(wall, kOpenReadWrite | kShareDenyNone, handle), kDosOk);
+  const int outside = LockFromOutside(5, 10);  // bytes 5 to 14
+  EXPECT_EQ(DosLockRegion(handle, 0, 6), kDosLockViolation);    // reaches its first byte
+  EXPECT_EQ(DosLockRegion(handle, 14, 10), kDosLockViolation);  // begins at its last byte
+  EXPECT_EQ(DosLockRegion(handle, 0, 5), kDosOk);
+  EXPECT_EQ(DosLockRegion(handle, 15, 10), kDosOk);
+  // The door's regions end for the outside where they end for the door.
+  EXPECT_FALSE(TakeFromOutside(outside, 4, 1));
+  EXPECT_FALSE(TakeFromOutside(outside, 24, 1));
+  EXPECT_TRUE(TakeFromOutside(outside, 25, 1));
+  // Unlocking one region frees that one and keeps the other.
+  EXPECT_EQ(DosUnlockRegion(handle, 0, 5), kDosOk);
+  EXPECT_TRUE(TakeFromOutside(outside, 4, 1));
+  EXPECT_FALSE(TakeFromOutside(outside, 15, 1));
+  close(outside);
+  EXPECT_EQ(DosLockRegion(handle, 0, 15), kDosOk);
+  DosClose(handle);
+}
+
 TEST_F(SharedFiles, FailuresAreSaid) {
   tessra::SharedFile file;
   const std::string nowhere = (dir / "no" / "WALL.TXT").string();
